A toolbar button is spread over three parts of the main window code: its key and tool tip, its special look, and what a press does. Only a repeated text key ties them together. A key misspelt in one part gives a button that appears but silently does nothing. Each button should be described completely in one place, so that it can be added or changed there. The buttons keep their order, tool tips, looks and actions. Calling `tbToolBarButtonClick` with a key, in any letter case, should do what pressing that button does, and an unknown key should still do nothing.

The toolbar is built from an array of `Button` rows, but a row holds only `key` and `tip`. The rest of a button is elsewhere. The loop over the rows compares `key` with "Connect", "fit" and "thumbs" to give those three buttons their extras, and `tbToolBarButtonClick` compares a lower-cased copy of the key with twelve literals to decide what a press does. So one button can depend on the same text in three places, and in two spellings, because the table says "Connect" and "Up" while the chain says "connect" and "up".

The weakness is that nothing checks these texts against each other. The chain has no final else, so a key that matches no branch falls through without a message. If a row were spelt "dwon", the button would still be created with its tool tip, but pressing it would do nothing, and neither the compiler nor the running program would say so. The same holds for the extras: a misspelt "fit" in the loop gives a button that never becomes checkable.

I want the row to be the whole button. `Button` gets two more members: `command`, which is what a press does, and `prepare`, which is whatever sets that button apart from a plain icon. Both are `std::function` objects that default to empty, so a separator row stays as short as it is now, and most buttons need only the command. I include `<functional>` directly, since the code here now names the type itself.

The obvious alternative is an enum of commands with a `switch` in `tbToolBarButtonClick`. It would let the compiler warn about a missing case, but each button would still be described in a row, an enumerator and a case, and the three looks would still need their own tests in the loop. A table at file scope has another difficulty. The commands use members such as `m_inet` and `m_profileWindows`, which are private, and a free lambda could not reach them. Lambdas written inside `createToolbar` can, because they have the access of the member function around them.

Three functions are too long to sit comfortably in a row, so I name them just above the table: `connectAnew`, `showCaption` and `manageLocalPhotos`. `connectAnew` keeps the present order of steps. It clears `lblServer` and `LV`, cancels the operation, cancels the control, and then opens Quick Connect with `true`. That order matters, because the cancelled connect must not be left running when the modal window opens.

The commands have to read state at the moment of the press, not when the toolbar is built. They capture `this`, so `!m_fitToWindow` and `!m_thumbnails->gridShown()` are evaluated on each press, as they are today. The same goes for the picture viewer: `manageLocalPhotos` still calls `findChild<PicViewerLauncher*>()` inside the lambda. Without a launcher the button therefore still does nothing, and it does not hold a pointer taken too early.

`prepare` runs once, after `tbToolBar->addAction(action)`. At present the caption, the checkable flag and `addToggle` come before that call, and only the button style comes after it, because `widgetForAction` has no widget to return earlier. One hook after the call serves all of these. A `QToolButton` follows later changes of its default action, so setting the text or the checkable flag once the action is on the toolbar still reaches the button. `addToggle` receives the same action as before, and I expect it not to mind the later moment, but a test of the thumbs button should confirm that.

Each action's `triggered` signal then connects straight to `b.command`. The signal carries a `bool`, and Qt allows a functor that takes fewer arguments, so a `std::function<void()>` is accepted. The connection stores its own copy, which matters because the `buttons` array is local and is gone when `createToolbar` returns. `this` stays the context object, so the connection ends with the window.

`tbToolBarButtonClick` is a public slot, so it has to keep its name and its meaning. With the commands attached to the actions, it only needs to find the button and trigger it. `toolbarButton` is declared to ignore case and to return null for an unknown key, which are the two properties the slot needs. There is no loop in this, because a button's signal no longer calls the slot.

Take the "Up" button as an example. Today a press sends "Up" to the slot, which lower-cases it to "up", fails the comparisons with "camera", "connect" and "del", and then calls `DoChangeDirUP()`. With the new table, the press runs the lambda in the "Up" row, which calls `DoChangeDirUP()` directly. A call of `tbToolBarButtonClick` with "up" finds the action named "Up" and triggers it, so it ends in the same function. A call with "dwon" finds no action and returns, just as the chain returns today without a match.

The "fit" key deserves a closer look, because its button is checkable. If `m_fitToWindow` is false, a direct call of the slot today runs `setFitToWindow(true)` without touching the check mark first. With `trigger()`, the action flips its own mark to checked and then runs `setFitToWindow(true)`. That is already the sequence of a mouse press, and the program sets the button's mark from the fit state elsewhere, so both routes should end with the same mark. Similarly, a button that somebody disables would no longer respond to the slot, which matches what pressing it does.

Separators need care too. The row with the key "sdf" has no tip, so the loop still turns it into a named separator and moves on before any command is considered. Calling the slot with "sdf" may now trigger that separator, but nothing is connected to it here, so there is no effect. An empty key could probably match an unnamed separator in the same harmless way. A button row without a command would be a programming error, and it is now easy to see, because the gap is in the row itself.

Callers in the tests trigger buttons through `toolbarButton("disc")`, "Connect", "del", "Up", "thumbs" and others. They keep working because the object names, the data and the order of the rows stay as they are. I also keep the `ImageList1` icon lookup by key, since that key really is the picture's name and not a second description of the command.

A test should pin down that the slot and the button agree. For "fit", it can call `tbToolBarButtonClick` with "FIT" and check that `fitsToWindow()` changed and that the button's mark equals it, and then press the button and check that both went back. A second check should call the slot with an unknown key and see no change. The Connect button's caption and its text-beside-icon style are worth one assertion, because they are now set after the action joins the toolbar.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 // Each action gets an object name so it can be found by name.
@@ -157,29 +158,62 @@
 }
 
 void frmMain::createToolbar() {
+    // Everything about a button stands in its row; no other place tells the buttons apart by key.
     struct Button {
         const char* key;
         const char* tip;
-    };
+        // What a press does.
+        std::function<void()> command = {};
+        // What sets the button apart from a plain icon; run once, when it is on the toolbar.
+        std::function<void(QAction*)> prepare = {};
+    };
+
+    const auto connectAnew = [this] {
+        lblServer->clear();
+        LV->clear();
+        // The connect in progress ends here; its later steps never touch the window.
+        m_inet->operations().cancel();
+        m_inet->Cancel();
+        m_profileWindows->showQuickConnect(true);
+    };
+    const auto showCaption = [this](QAction* action) {
+        action->setText(QStringLiteral("Connect"));
+        if (auto* button = qobject_cast<QToolButton*>(tbToolBar->widgetForAction(action)))
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    };
+    const auto manageLocalPhotos = [this] {
+        // The launcher is the one createMenus made as a child. Before that, the button does
+        // nothing. Here the main window hides while the viewer shows.
+        if (auto* picViewer = findChild<PicViewerLauncher*>())
+            picViewer->show([this] { hide(); });
+    };
+
     // A null key is a separator; the named separator keeps the key it was given.
     const Button buttons[] = {
-        {"camera", "Connect to default server"},
-        {"Connect", "Quick Connect / View Profiles"},
-        {nullptr, nullptr},
-        {"del", "Delete selected file"},
-        {"Up", "Up one dir"},
-        {"disc", "Disconnect from server"},
+        {"camera", "Connect to default server", [this] { CheckForDefaultConnect(); }},
+        {"Connect", "Quick Connect / View Profiles", connectAnew, showCaption},
+        {nullptr, nullptr},
+        {"del", "Delete selected file", [this] { DoDeleteFile(); }},
+        {"Up", "Up one dir", [this] { DoChangeDirUP(); }},
+        {"disc", "Disconnect from server", [this] { disconnectFromServer(); }},
         {nullptr, nullptr},
         {"sdf", nullptr},
-        {"comp", "Enter FTP mode"},
-        {"cat", "Catalog all pictures for current server"},
-        {nullptr, nullptr},
-        {"binoc", "Check database for picture"},
-        {"down", "View Local Photos"},
-        {"manage", "Manage Local Photos"},
-        {nullptr, nullptr},
-        {"fit", "Fit to window"},
-        {"thumbs", "Show the directory as thumbnails"},
+        {"comp", "Enter FTP mode", [this] { EnterFtpMode(); }},
+        {"cat", "Catalog all pictures for current server",
+         [this] {
+             CatalogCommands::catalogButtonClick(*m_inet, this, mnuPromptCatalogRun, mnuShowReportDef);
+         }},
+        {nullptr, nullptr},
+        {"binoc", "Check database for picture", [] { showPhotoCheck(); }},
+        {"down", "View Local Photos", [this] { m_localPhotos->toggle(); }},
+        {"manage", "Manage Local Photos", manageLocalPhotos},
+        {nullptr, nullptr},
+        // The button flips m_fitToWindow, while the menu passes its check state.
+        {"fit", "Fit to window", [this] { setFitToWindow(!m_fitToWindow); },
+         [](QAction* action) { action->setCheckable(true); }},
+        {"thumbs", "Show the directory as thumbnails",
+         [this] { m_thumbnails->showGrid(!m_thumbnails->gridShown()); },
+         [this](QAction* action) { m_thumbnails->addToggle(action); }},
     };
     for (const Button& b : buttons) {
         if (!b.key || !b.tip) {
@@ -194,21 +228,13 @@
         action->setObjectName(key);
         action->setToolTip(QLatin1String(b.tip));
         action->setData(key);
-        if (key == QLatin1String("Connect"))
-            action->setText(QStringLiteral("Connect"));
-        if (key == QLatin1String("fit"))
-            action->setCheckable(true);
-        if (key == QLatin1String("thumbs"))
-            m_thumbnails->addToggle(action);
         tbToolBar->addAction(action);
-        // The tool button widget exists only once the action is on the toolbar, so its style is
-        // set after addAction.
-        if (key == QLatin1String("Connect")) {
-            if (auto* button = qobject_cast<QToolButton*>(tbToolBar->widgetForAction(action)))
-                button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        }
-        // The key is captured by value, so each button sends its own key.
-        connect(action, &QAction::triggered, this, [this, key] { tbToolBarButtonClick(key); });
+        // The tool button widget exists only once the action is on the toolbar, so the button is
+        // prepared after addAction.
+        if (b.prepare)
+            b.prepare(action);
+        // The connection keeps its own copy of the command; the table ends with this function.
+        connect(action, &QAction::triggered, this, b.command);
     }
 }
 
@@ -222,43 +248,10 @@
 }
 
 void frmMain::tbToolBarButtonClick(const QString& key) {
-    // The table's keys are lower-cased before comparison, so "Connect" and "Up" match here.
-    const QString k = key.toLower();
-    if (k == QLatin1String("camera")) {
-        CheckForDefaultConnect();
-    } else if (k == QLatin1String("connect")) {
-        lblServer->clear();
-        LV->clear();
-        // The connect in progress ends here; its later steps never touch the window.
-        m_inet->operations().cancel();
-        m_inet->Cancel();
-        m_profileWindows->showQuickConnect(true);
-    } else if (k == QLatin1String("del")) {
-        DoDeleteFile();
-    } else if (k == QLatin1String("up")) {
-        DoChangeDirUP();
-    } else if (k == QLatin1String("disc")) {
-        disconnectFromServer();
-    } else if (k == QLatin1String("comp")) {
-        EnterFtpMode();
-    } else if (k == QLatin1String("cat")) {
-        CatalogCommands::catalogButtonClick(*m_inet, this, mnuPromptCatalogRun, mnuShowReportDef);
-    } else if (k == QLatin1String("binoc")) {
-        showPhotoCheck();
-    } else if (k == QLatin1String("down")) {
-        m_localPhotos->toggle();
-    } else if (k == QLatin1String("fit")) {
-        // The toolbar has no state of its own here; it flips m_fitToWindow, while the menu passes
-        // its check state.
-        setFitToWindow(!m_fitToWindow);
-    } else if (k == QLatin1String("thumbs")) {
-        m_thumbnails->showGrid(!m_thumbnails->gridShown());
-    } else if (k == QLatin1String("manage")) {
-        // The launcher is the one createMenus made as a child. Before that, the button does
-        // nothing. Here the main window hides while the viewer shows.
-        if (auto* picViewer = findChild<PicViewerLauncher*>())
-            picViewer->show([this] { hide(); });
-    }
+    // The same as a press of the button, whose command createToolbar connected. The key's case does
+    // not matter, and an unknown key does nothing.
+    if (QAction* button = toolbarButton(key))
+        button->trigger();
 }
 
 void frmMain::toggleCheckSetting(QAction* item, const QString& key) {
